Moving text between the pane and its document does more copying than it needs to. ToDocument and FromDocument append one code unit at a time, AppendLine builds a temporary string for each line, and Text() joins the document text and the unflushed lines into one string before converting them. The space set aside for the result can also be too small when lines are short. Commands may append hundreds of thousands of lines, so please make these paths copy plain text in bulk and drop the intermediate strings. Results must stay identical, including lone CR and lone LF.

The pane keeps its text in two forms. Callers use UTF-16 with CR LF between lines, while the document uses U+2029 for a line break, U+2028 for a lone LF and U+240D for a lone CR. ToDocument and FromDocument translate between the two. Both are correct as far as I can tell, so the aim here is to reduce the work they and their users do without changing a single resulting unit.

The present loops treat every code unit as a possible break. Each pass tests the unit, and the ordinary case then falls through to an append of one QChar or one char16_t. Each such append has its own bookkeeping for size and capacity, although ordinary text needs no translation at all. Only CR and LF matter in one direction, and only the three marks matter in the other.

Take a text of 60 letters, CR LF and 60 more letters. ToDocument now makes 121 separate appends to produce 121 units: 60 letters, one U+2029 and 60 letters. If the code looks for the next CR or LF and copies everything before it in one call, the same 121 units come from three appends: a run, a mark and a run. The scan still reads every unit, but the writing becomes a block copy.

AppendLine has a cost of its own. It calls ToDocument(text), which allocates and fills a QString, and then copies that string into pending_, after which the temporary is thrown away. For a command that reports a very large number of lines, that is one short-lived string per non-empty line, on top of the growth of pending_ itself. The translation should write straight into pending_.

Text() does the same kind of thing on a larger scale. It takes the raw text of the document, adds pending_ to make a second string with everything in it, and passes that to FromDocument, which builds a third. With 1000 units in the document and 500 pending, the joined string of 1500 units exists only to be read once. Two conversions into one result make it unnecessary.

Converting the two parts separately is safe because the document form has no pairs. Each U+2029, U+2028 or U+240D stands alone and is translated without looking at its neighbours, so the place where the input is cut can't matter. That is not true in the other direction, where CR followed by LF is one break. There I keep translating each given text whole, exactly as AppendLine does today.

I therefore want two file-local helpers that append to an existing string: AppendDocumentForm, which writes to a QString, and AppendPaneForm, which writes to a std::u16string. ToDocument and FromDocument keep their signatures and become thin wrappers that create the result, reserve space and call the helper. That matters because the performance test calls ToDocument by name. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

The order of the tests in AppendDocumentForm needs care. At a stop the unit is either CR or LF. An LF found there is always a lone one, because the LF of a pair is consumed together with its CR. For a CR I check that another unit exists before reading it, and only then whether it is LF. The text "a\r" thus gives "a" and U+240D, and "\r\r\n" gives U+240D followed by U+2029, which are also the results of the present loop.

Reserving deserves a closer look. FromDocument now sets aside the raw size plus an eighth of it. Each U+2029 becomes two units, so this guess is too small once more than one unit in eight is a line break. A raw text of 80 consecutive breaks leads to a request for 90 units, while the result needs 160, so the string has to grow on the way. With long lines the guess asks for more than is needed instead.

The exact size is easy to compute: the raw size plus the number of U+2029 in it, since the other two marks each translate to one unit. A small helper, PaneFormSize, does this with std::count. For the 80 breaks it returns 160, and for the 121-unit example above it returns 122. This adds a second read over the raw text, but a plain count is simple work, and it spares the result from growing and being copied. Text() can add the sizes of its two parts and reserve once.

AppendLine must not reserve in the same way. Asking for exactly the current size plus the new line on every call could make pending_ reallocate for each line, and the total copying would then grow with the square of the output. Leaving the growth to the appends lets QString enlarge its buffer in bigger steps. For that reason AppendDocumentForm reserves nothing, and its comment says so. ToDocument keeps its own reserve of text.size(), which is always enough because the document form is never longer than the given text.

I considered having Text() flush first, so that only the document needs reading. Text() is const, however, and a read that changes the document would be a surprising side effect. I also considered resizing the output and writing through a raw pointer. That would save a few append calls, but it makes the size calculation a matter of memory safety, and the run-based appends already remove the per-unit cost.

Empty input needs no special case. Both helpers compare the start pointer with the end pointer before doing anything, so an empty text leaves the output as it was. AppendLine then still adds a separator when HasLine() is true and still sets has_line_ afterwards, so an appended empty line counts as before. In Text() the raw document text lives in a named local, so the view that the helper reads stays valid throughout.

Tests should pin down results rather than speed. The useful inputs for both directions are a break at the very start, a break at the very end, adjacent breaks, "\r\r\n", "\n\r" and text with no break. For appending, a line ending in CR followed by a line starting with LF should give Text() as "a\r", CR LF and "\nb", which shows that no pair forms across calls. Text() should also be compared before and after Flush(), with part of the content already in the document, because that covers the conversion in two parts.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "shell/qt_text.h"
 
@@ -14,6 +16,60 @@
 constexpr QChar kLineBreak = QChar::ParagraphSeparator;  // between document blocks
 constexpr QChar kLoneLf = QChar::LineSeparator;          // U+2028
 constexpr QChar kLoneCr = QChar(0x240D);                 // SYMBOL FOR CARRIAGE RETURN
+
+// The units of a pane text that the document holds in another form.
+bool IsBreakUnit(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The characters by which the document holds those units.
+bool IsBreakMark(QChar c) { return c == kLineBreak || c == kLoneLf || c == kLoneCr; }
+
+// Adds the document form of `text` to `out`, copying what lies between two
+// breaks in one go. It reserves nothing: `out` may be a buffer that grows
+// line by line, and an exact reserve for each line could move it each time.
+void AppendDocumentForm(std::u16string_view text, QString* out) {
+  const char16_t* it = text.data();
+  const char16_t* const end = it + text.size();
+  while (it != end) {
+    const char16_t* const stop = std::find_if(it, end, IsBreakUnit);
+    if (stop != it) out->append(QStringView(it, stop));
+    if (stop == end) break;
+    it = stop + 1;
+    if (*stop == u'\n') {
+      *out += kLoneLf;
+    } else if (it != end && *it == u'\n') {
+      *out += kLineBreak;
+      ++it;
+    } else {
+      *out += kLoneCr;
+    }
+  }
+}
+
+// The length of the pane form of `raw`: a break between blocks becomes two
+// units, everything else stays one.
+size_t PaneFormSize(QStringView raw) {
+  const auto breaks = std::count(raw.begin(), raw.end(), kLineBreak);
+  return static_cast<size_t>(raw.size()) + static_cast<size_t>(breaks);
+}
+
+// Adds the pane form of `raw` to `out`. Each mark stands for itself, so a
+// document text may be handed over in parts.
+void AppendPaneForm(QStringView raw, std::u16string* out) {
+  const char16_t* it = raw.utf16();
+  const char16_t* const end = it + raw.size();
+  while (it != end) {
+    const char16_t* const stop = std::find_if(it, end, IsBreakMark);
+    out->append(it, static_cast<size_t>(stop - it));
+    if (stop == end) break;
+    it = stop + 1;
+    const QChar mark(*stop);
+    if (mark == kLineBreak) {
+      *out += u"\r\n";
+    } else {
+      *out += mark == kLoneLf ? u'\n' : u'\r';
+    }
+  }
+}
 }  // namespace
 
 PaneWidget::PaneWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -34,36 +90,14 @@
 QString PaneWidget::ToDocument(std::u16string_view text) {
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      out += kLineBreak;
-      ++i;
-    } else if (c == u'\r') {
-      out += kLoneCr;
-    } else if (c == u'\n') {
-      out += kLoneLf;
-    } else {
-      out += QChar(c);
-    }
-  }
+  AppendDocumentForm(text, &out);
   return out;
 }
 
 std::u16string PaneWidget::FromDocument(const QString& raw) {
   std::u16string out;
-  out.reserve(static_cast<size_t>(raw.size()) + static_cast<size_t>(raw.size()) / 8);
-  for (QChar c : raw) {
-    if (c == kLineBreak) {
-      out += u"\r\n";
-    } else if (c == kLoneLf) {
-      out += u'\n';
-    } else if (c == kLoneCr) {
-      out += u'\r';
-    } else {
-      out += c.unicode();
-    }
-  }
+  out.reserve(PaneFormSize(raw));
+  AppendPaneForm(raw, &out);
   return out;
 }
 
@@ -82,7 +116,7 @@
 
 void PaneWidget::AppendLine(std::u16string_view text) {
   if (HasLine()) pending_ += kLineBreak;
-  pending_ += ToDocument(text);
+  AppendDocumentForm(text, &pending_);
   has_line_ = true;
   if (!flush_queued_ && !pending_.isEmpty()) {
     flush_queued_ = true;
@@ -101,7 +135,12 @@
 std::u16string PaneWidget::Text() const {
   // toRawText keeps U+2028 and no-break spaces as they are (toPlainText
   // would turn them into LF and blanks).
-  return FromDocument(document()->toRawText() + pending_);
+  const QString held = document()->toRawText();
+  std::u16string out;
+  out.reserve(PaneFormSize(held) + PaneFormSize(pending_));
+  AppendPaneForm(held, &out);
+  AppendPaneForm(pending_, &out);
+  return out;
 }
 
 void PaneWidget::Flush() {
